The screen bleed layout test uses a safe area with no inset at the left or right, so its horizontal checks hold whether or not the background bleeds sideways. It also leaves the top bleed untested. The test should prove, for all four sides, that a bleed reaches the screen's edge where it is on and stops at the safe area where it is off, so a broken side is caught.

The test puts a panel on the safe area, gives its child `ground` a `ScreenBleed` with `top` off, and checks the resulting rect. The safe area is `{0, 100, 1080, 1770}` on a 1080 x 1920 screen, so it takes 100 px from the foot and 50 px from the top, but nothing from the left or right. The panel's anchors therefore run from 0 to 1 horizontally, and the panel already spans the canvas. The checks that `g.x` is 0 and that `g.width` equals the canvas width hold for any child that merely covers its parent.

With the present input the scale is 1770 / 1920, about 0.922, and the canvas is about 1171.5 units wide. A `ScreenBleed` that ignored `left` and `right` would still give `g.x` = 0 and the full width. With a safe area of `{60, 100, 980, 1770}` the insets are 60 px on the left and 40 px on the right, and the scale becomes 980 / 1080, about 0.907. The panel then starts at about 66.1 units and is 1080 units wide on a canvas of about 1190.2. A missing left bleed would leave `g.x` at about 66.1, and a missing right bleed would leave the width about 44.1 units short.

Side insets alone are not enough, because `ground` turns off only `top`. An implementation that ignored the other three flags and always bled on those sides would pass, and so would one that never bled at the top. I want a second child of the same panel, `bar`, with the opposite flags: `left`, `bottom` and `right` off, and `top` at its default of true. Between them the two rects show each side both on and off. Four separate elements, one per side, would repeat the same layout for little gain. The opposite pair also fits the real use, a full-width background next to a bar under the notch.

The four insets should all differ, so that a mix-up between sides shows. They are 60, 100, 40 and 50 px for left, bottom, right and top. The panel's anchors have to follow the new safe area on both axes, and the comment that explains them as fractions of the screen height has to mention the width too. The precondition compares only `y` today. It should compare the whole rect, because the expectations now depend on the panel's horizontal edges as well.

The existing tolerance of 0.01 units suits the new values, since float rounding near 2000 units is far smaller and the smallest inset is about 44 units. `ScreenBleed` extends its rect past its parent by the canvas's safe-area insets on the chosen sides, so these expectations follow from its contract and it needs no change. The test should pin the bar's left, lower and right edges to the safe area and its upper edge to the canvas height, while the checks on `ground` keep their expected values.

@@ -108,31 +108,44 @@
 }
 
 TEST_F(CanvasTest, AScreenBleedReachesTheScreenEdgesOnItsSidesOnly) {
-  RectTransform *safe = nullptr, *ground = nullptr;
+  RectTransform *safe = nullptr, *ground = nullptr, *bar = nullptr;
   Load([&](Scene&) {
     safe = Element("safe");  // a panel on the safe area below, as SafeArea anchors one
     safe->Stretch();
-    // The anchors are the safe area set below as fractions of the screen height: 100 / 1920 at the
-    // foot and (100 + 1770) / 1920 at the top.
-    safe->anchorMin = {0, 100.0f / 1920};
-    safe->anchorMax = {1, 1870.0f / 1920};
+    // The anchors are the safe area set below as fractions of the screen's width and height: from
+    // 60 / 1080 to (60 + 980) / 1080 across and from 100 / 1920 to (100 + 1770) / 1920 up.
+    safe->anchorMin = {60.0f / 1080, 100.0f / 1920};
+    safe->anchorMax = {1040.0f / 1080, 1870.0f / 1920};
     ground = Element("ground", &safe->object());
     auto* bleed = ground->object().AddBehaviour<ScreenBleed>();
     bleed->top = false;
+    // The opposite sides, so that each side is seen both on and off.
+    bar = Element("bar", &safe->object());
+    auto* barBleed = bar->object().AddBehaviour<ScreenBleed>();
+    barBleed->left = barBleed->bottom = barBleed->right = false;
   });
   Screen::SetSize(1080, 1920);
-  Screen::SetSafeArea({0, 100, 1080, 1770});
+  // The insets all differ: 60 px at the left, 100 at the foot, 40 at the right and 50 at the top.
+  Screen::SetSafeArea({60, 100, 980, 1770});
   Frame();
   Frame();
   const Rect safeUnits = canvas->SafeRect();
   // The bleed is measured against this panel, so the panel has to match the safe area before the
   // checks below mean anything.
+  ASSERT_NEAR(safe->rect().x, safeUnits.x, 0.01f);
   ASSERT_NEAR(safe->rect().y, safeUnits.y, 0.01f);
+  ASSERT_NEAR(safe->rect().width, safeUnits.width, 0.01f);
+  ASSERT_NEAR(safe->rect().height, safeUnits.height, 0.01f);
   const Rect g = ground->rect();
-  EXPECT_NEAR(g.x, 0, 0.01f);
+  EXPECT_NEAR(g.x, 0, 0.01f) << "out to the screen's left edge";
   EXPECT_NEAR(g.y, 0, 0.01f) << "down to the screen's foot";
-  EXPECT_NEAR(g.width, canvas->size().x, 0.01f);
+  EXPECT_NEAR(g.width, canvas->size().x, 0.01f) << "across to the screen's right edge";
   EXPECT_NEAR(g.y + g.height, safeUnits.y + safeUnits.height, 0.01f) << "not up past the safe area's top";
+  const Rect b = bar->rect();
+  EXPECT_NEAR(b.x, safeUnits.x, 0.01f) << "not out past the safe area's left";
+  EXPECT_NEAR(b.y, safeUnits.y, 0.01f) << "not down past the safe area's foot";
+  EXPECT_NEAR(b.width, safeUnits.width, 0.01f) << "not out past the safe area's right";
+  EXPECT_NEAR(b.y + b.height, canvas->size().y, 0.01f) << "up to the screen's top";
 }
 
 TEST_F(CanvasTest, ScaleAndRectsFollowAResizeInTheNextFrame) {
